An SSDP datagram longer than the listen task's receive size loses its tail without any sign. If the cut falls inside a header, the listeners get a request whose last header carries a shortened value that looks genuine, such as half of a USN. Listeners should never be given a header value that was cut off this way. The headers that arrived whole should still reach them, and a message whose request line is itself cut should be rejected as invalid syntax. Datagrams that fit the present receive size must be parsed exactly as they are now.

Read asks the datagram stream for up to UP_SSDP_INPUT_DATAGRAM_SIZE bytes, and GetInputStream builds that stream with a buffer of the same size. UP_InputDatagramStream documents that bytes beyond its buffer size are dropped by the socket. A longer datagram therefore comes back with size equal to UP_SSDP_INPUT_DATAGRAM_SIZE, and nothing tells Read that a tail is missing.

Those bytes go straight into a KL_MemoryStream, and KL_HttpRequest::Parse works on them. Header parsing accepts the end of the stream in place of an empty line, which is right for a sender that omits the empty line. It also means that a header cut in the middle is taken as a finished one, and its shortened value goes out to the listeners.

Take a NOTIFY with a long vendor header, where the limit falls inside "USN: uuid:device-1234" just after "uuid:dev". Today the request is parsed with a USN of "uuid:dev". A listener has no means of telling that from a real identifier. A missing header is something a listener has to expect anyway, whereas a wrong value is not.

The first need is to know that a datagram is too long. A size equal to the limit is ambiguous, because a datagram of exactly that length gives the same count as a longer one. I remove the ambiguity by receiving one byte more than the limit. A size up to UP_SSDP_INPUT_DATAGRAM_SIZE then means that the datagram is whole, and a size above it means that the datagram is too long. The stream's buffer and the array in Read must both grow, since either one at the old size would hide the extra byte.

The second question is what to do with an oversized message. Returning KL_ERROR_INVALID_SYNTAX for all of them would be simple, but it would discard messages that are delivered today and whose useful headers may all precede the cut. Simply raising the receive size would only move the point where the same thing happens. I prefer to keep the part that is known to be whole and parse only that.

Finding that part takes a short scan over the received bytes. A header can be continued on a following line that starts with a space or a tab, so a line feed alone does not prove that a value is complete. The value is known to be complete once the next line has begun with some other character. The scan therefore remembers the last position where such a line began, and it returns that position as the number of bytes to parse. Everything before it is whole, and everything from it onwards is left out.

This rule also covers a cut inside a continuation line. If "X-INFO: one" is followed by a line that starts with a tab and is then cut, the remembered position is still the start of X-INFO, so the whole header goes. Dropping only the cut line would leave "one" standing as the complete value, which is the same fault in another form.

An empty line needs separate treatment. Once the head has ended, a cut can only affect what follows it, and Read already ignores those bytes. In that case the scan returns the full received size and the parser sees the complete head. I count an empty line as the end only after a line with text, because a leading empty line would otherwise pass for the end of a head that has not started. Carriage returns do not count as text, in keeping with how ReadLine drops them by default.

If the cut falls in the request line, no later line has begun, so the remembered position is the start of that line. For a datagram that is one endless line the position is 0 and the parser gets an empty stream. Parse fails on that, and the existing branch turns the failure into KL_ERROR_INVALID_SYNTAX. No new error code or return path is needed.

With the USN example under the new code, size is one above the limit, the scan stops at the "U" of USN, and the request is delivered with every header before it and no USN at all. By contrast, a message of exactly UP_SSDP_INPUT_DATAGRAM_SIZE bytes that ends in "MX: 3" without a line feed skips the scan and keeps its MX of 3, as it does today. A message one byte over the limit cannot be told from a much longer one, so it is treated as cut too.

I keep size for the existing fine-level log line and hold the number of bytes to parse in a separate variable. The line then still reports what was received, rather than what was left after the scan. For an oversized datagram that figure becomes one above the limit. Code that reads directly from the stream of GetInputStream can likewise get one byte more from such a datagram. The limit is part of neither function's signature, so I see no caller that has to change.

Tests should send an oversized message cut inside a header, and check that the earlier headers are present and the cut one is absent. Further cases are a cut inside a continuation line, a cut inside the request line that expects KL_ERROR_INVALID_SYNTAX, and an oversized message whose head ends well before the limit and must keep all its headers. A datagram of exactly UP_SSDP_INPUT_DATAGRAM_SIZE bytes without a final line feed pins down the boundary. Each oversized case should be followed by a normal message, to show that nothing spills over.

@@ -2,6 +2,8 @@
  * Turns the SSDP UDP socket into a request source for the HTTP server-task loop. GetInputStream
  * wraps the socket in a datagram stream on first use. Read pulls one datagram from it, copies the
  * sender and receiver addresses into the context and parses the received bytes as an HTTP request.
+ * A datagram longer than UP_SSDP_INPUT_DATAGRAM_SIZE arrives cut: only the request line and the
+ * headers known to be whole are parsed then, so no listener sees a shortened header value.
  * SetupResponse passes the parsed request to the registered listeners instead of building a reply.
  * The listener list and its mutex are shared between the threads calling AddListener or
  * RemoveListener and the task thread running SetupResponse.
@@ -23,9 +25,46 @@
 
 namespace {
 
+// One byte more than the longest datagram taken whole. The socket drops what does not fit without
+// telling, so a datagram that fills this size is known to be longer than the limit, while one of
+// exactly UP_SSDP_INPUT_DATAGRAM_SIZE bytes is known to be complete.
+constexpr KL_Size kReceiveSize = UP_SSDP_INPUT_DATAGRAM_SIZE + 1;
+
 // The pause is taken through IsAborting rather than a plain sleep, so it also watches for an
 // abort.
 constexpr KL_Timeout kReceiveErrorPauseMillis = 100;
+
+// How many leading bytes of a cut datagram can be parsed without meeting a shortened line.
+//
+// A line starting with a space or tab continues the header before it, so a header is known to be
+// whole only once a following line has begun with another character. The answer is the start of
+// the last such line: that line and its continuations are left out. It is 0 when the cut lies in
+// a request line at the start of the datagram. When the empty line that ends the head was
+// received, the cut is behind the head and all the bytes can be used.
+KL_Size GetWholeLinesSize(const uint8_t* data, KL_Size size) {
+    KL_Size last_start = 0;
+    bool at_line_start = true;
+    bool line_is_empty = true;
+    // Empty lines ahead of the request line do not end the head.
+    bool has_request_line = false;
+    for (KL_Size i = 0; i < size; ++i) {
+        const uint8_t byte = data[i];
+        if (at_line_start && byte != ' ' && byte != '\t') {
+            last_start = i;
+        }
+        at_line_start = byte == '\n';
+        if (byte == '\n') {
+            if (line_is_empty && has_request_line) {
+                return size;
+            }
+            has_request_line = has_request_line || !line_is_empty;
+            line_is_empty = true;
+        } else if (byte != '\r') {
+            line_is_empty = false;
+        }
+    }
+    return last_start;
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
         if (m_UdpSocket == nullptr) {
             return KL_ERROR_INVALID_STATE;
         }
-        m_Datagrams = new UP_InputDatagramStream(m_UdpSocket, UP_SSDP_INPUT_DATAGRAM_SIZE);
+        // Room for the extra byte by which Read recognises a datagram that is too long.
+        m_Datagrams = new UP_InputDatagramStream(m_UdpSocket, kReceiveSize);
         m_DatagramStream = KL_InputStreamReference(m_Datagrams);
     }
     stream = m_DatagramStream;
@@ -77,11 +117,12 @@
     request = nullptr;
     KL_InputStreamReference input;
     KL_CHECK(GetInputStream(input));
-    // The whole datagram in one read: the buffer holds at most one.
-    auto datagram = std::make_unique<uint8_t[]>(UP_SSDP_INPUT_DATAGRAM_SIZE);
+    // All that was received of the datagram in one read: the buffer holds at most one.
+    auto datagram = std::make_unique<uint8_t[]>(kReceiveSize);
     KL_Size size = 0;
-    // One Read returns one datagram, and size is its length, at most UP_SSDP_INPUT_DATAGRAM_SIZE.
-    KL_Result result = input->Read(datagram.get(), UP_SSDP_INPUT_DATAGRAM_SIZE, &size);
+    // One Read returns one datagram, and size is its length; kReceiveSize stands for every
+    // datagram longer than UP_SSDP_INPUT_DATAGRAM_SIZE.
+    KL_Result result = input->Read(datagram.get(), kReceiveSize, &size);
     if (KL_FAILED(result)) {
         // Time-outs and cancels are the normal idle and Stop cases, so they are returned without a
         // log or a pause.
@@ -95,9 +136,15 @@
     (void)GetInfo(info);
     context.SetLocalAddress(info.local_address);
     context.SetRemoteAddress(info.remote_address);
-    // Parsed from its own bytes: its end ends the message, and what follows the head is dropped.
-    KL_InputStreamReference bytes(new KL_MemoryStream(datagram.get(), size));
-    KL_BufferedInputStream head(bytes, UP_SSDP_INPUT_DATAGRAM_SIZE);
+    // The parser takes the end of the bytes for the end of the last header, so a datagram that was
+    // cut is first shortened to the lines that are whole.
+    KL_Size usable_size = size;
+    if (size > UP_SSDP_INPUT_DATAGRAM_SIZE) {
+        usable_size = GetWholeLinesSize(datagram.get(), size);
+    }
+    // Parsed from its own bytes: their end ends the message, and what follows the head is dropped.
+    KL_InputStreamReference bytes(new KL_MemoryStream(datagram.get(), usable_size));
+    KL_BufferedInputStream head(bytes, kReceiveSize);
     // Any parse failure becomes KL_ERROR_INVALID_SYNTAX, so the caller can tell a bad datagram
     // from a socket error.
     result = KL_HttpRequest::Parse(head, &info.local_address, request);
